readOntOptics misses a receive level when the line carrying it also holds terminal control characters. A pager prompt that is wiped with cursor movements, for example, leaves its text in front of the label, so the label is not recognised and an ONT with good levels gets no reading. Each line should be read as a terminal would show it: backspaces, cursor-left movements and line erasures take effect, while colour codes and other "ESC [" sequences are ignored. Text overwritten or erased within its line should no longer count. Lines without such characters must read exactly as today.

readOntOptics hands each line of the exchange to a lambda exactly as forEachLine cuts it out. The lambda looks for a colon and takes the text before it as the label. That label must equal "Rx optical power(dBm)" or "OLT Rx ONT optical power(dBm)" apart from case, otherwise the line contributes no field. The strictness is deliberate, because the comment there names the CATV level as something that must not be mistaken for the ONT's level.

The strict comparison works on the characters as sent, and these are not always what a terminal shows. A pager typically prints a prompt, moves the cursor back, writes spaces over the prompt, moves back again and then continues with the next line of the answer. No line end has to come between the prompt and that next line. The prompt, the escape sequences and the real line then all arrive as one line, and the text before the colon is no longer the bare label.

Here is a concrete input. The prompt "---- More ( Press 'Q' to break ) ----" is 37 characters long. Suppose it is followed by ESC[37D, 37 spaces, another ESC[37D and then "  Rx optical power(dBm) : -18.18", and that the next line is "OLT Rx ONT optical power(dBm) : -24.45". Today the text before the first colon starts with "---- More", so the comparison with kOntRxLabel fails and ontField stays empty. Only oltField is set, and since levels are returned only when both are there, the ONT gets no reading.

Reading the line as a terminal shows it solves this at the cause. The prompt is written into columns 0 to 36, the first ESC[37D returns the cursor to column 0, the spaces blank the prompt, and the second ESC[37D returns to column 0 again. The label line then overwrites the spaces. What remains is the label line followed by a few spaces, so the label matches and the field holds -18.18. With -24.45 from the other line the result is the pair -18 and -24, stored as "-18*-24*".

I consider loosening the comparison instead, for example by accepting a label that merely ends with the expected text. That would undo the protection the comment describes: "CATV Rx optical power(dBm)" ends with the ONT's label, and so would become the ONT's level. Removing the known prompt text is no better, because it ties the reader to one wording and does nothing for other redrawn text. Applying the control characters keeps the label rule as strict as it is.

Deleting the escape sequences without applying them is not enough either. In the example this would leave the prompt, the 37 spaces and the label in a row, and the label would still not match. The leftward movement has to take effect, so shownLine keeps a cursor column and writes each character at that column, replacing what is there or appending at the end. A backspace moves the cursor one column left, and neither movement goes below column 0.

Erasing needs the same care, because a prompt can be removed with ESC[K instead of spaces. Without a parameter or with 0, the sequence erases from the cursor to the end, so shownLine truncates there. With 1 it blanks the text up to and including the cursor, and with 2 it does both. The cursor stays in its column in all three cases. Take "busy", ESC[4D, ESC[K and then "OLT Rx ONT optical power(dBm): -24.45" as one line: today its label starts with "busy" and is rejected, whereas afterwards the line starts with the OLT label and gives -24.

The other sequences that begin with ESC and "[" are dropped without any effect, which is right for colour codes. An escape character that is not followed by "[" is dropped alone, and the text after it stays. Movement to the right is among the ignored sequences. Honouring it would mean padding the line by a count that the other side chooses, and I see no need for that when the aim is to recover labels and numbers.

The parameter of a sequence can be read with wholeNumber, which already turns empty or non-numeric text into std::nullopt. This lets the code tell a missing parameter from a given one, and that matters because the defaults differ: a cursor movement defaults to 1, while an erasure defaults to 0. An explicit 0 or a negative count for the movement is raised to 1. wholeNumber's comment speaks only of stored numbers, so it has to mention the second use as well.

A sequence can also be cut off by the end of its line. readControlSequence then stops at the end, leaves the action null and reports the rest of the line as its length, so nothing of the broken sequence reaches the label or the value. Its length is always at least 1, so the loop in shownLine advances on every pass.

The lifetime of the text is what else has to change. ontField and oltField are QStringView values today, which is safe because they point into the exchange. The shown line is a local QString inside the lambda, so a view into it would dangle after the call returns. Both fields therefore become std::optional<QString> and receive copies. The message for fields without a number then no longer needs toString after trimmed, and its wording stays the same.

Lines without an escape or a backspace leave shownLine at once as a plain copy, so their content reaches the label comparison unchanged. The price is one small string per line, which I find acceptable for the answer about a single ONT. The controller for scans passes its session buffer to readOntOptics. Whether that session already removes some control characters still has to be checked, but plain text would simply take the short path.

One consequence goes beyond the labels. The trimmed text that the lambda examines after the fields also comes from the shown line, so a failure line behind a colour code can now be recognised, and a refusal kept as the reason carries no escape sequences. Conversely, text that is overwritten or erased before its line ends no longer counts as an answer. I want this, because a terminal user would not see that text either.

A test should pin down the pager example with its 37-column movements and expect "-18*-24*", and a variant that clears the prompt with ESC[K. Another case should put a colour code before a label and after a value, and one should use backspaces that run past the start of the line. A "CATV Rx optical power(dBm)" line behind a wiped prompt must still give no ONT level. Finally, a truncated sequence at the end of a value line should leave the value readable.

@@ -1,7 +1,8 @@
 /*
  * Turns one OLT exchange for an ONT into receive levels, and converts stored level pairs to and
- * from their "ont*olt*" text. readOntOptics visits each line through forEachLine, keeps the first
- * value seen for each of the two labels and notes "Failure:" and "% " lines. It then decides in a
+ * from their "ont*olt*" text. readOntOptics visits each line through forEachLine, applies the
+ * cursor movements and erasures in it through shownLine, keeps the first value seen for each of
+ * the two labels and notes "Failure:" and "% " lines. It then decides in a
  * fixed order: both levels present, then not online, then a refusal, then one level alone, then
  * nothing. leadingLevel parses the number at the start of each field before signalLevel converts
  * it.
@@ -17,6 +18,9 @@
 constexpr QStringView kOntRxLabel = u"Rx optical power(dBm)";
 constexpr QStringView kOltRxLabel = u"OLT Rx ONT optical power(dBm)";
 constexpr QStringView kNotOnline = u"The ONT is not online";
+
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBackspace = u'\b';
 
 bool isDigit(QChar c)
 {
@@ -42,7 +46,7 @@
     }
 }
 
-// A stored whole number: optional "-", then digits only.
+// A whole number, stored or in a control sequence: optional "-", then digits only.
 std::optional<int> wholeNumber(QStringView text)
 {
     // The empty text and a lone "-" fail the first test below. The six-character cap ("-12345" at
@@ -55,6 +59,73 @@
             return std::nullopt;
     }
     return text.toInt();
+}
+
+// A terminal control sequence such as "ESC [ 37 D".
+struct ControlSequence
+{
+    qsizetype length = 1;         // in characters, the escape included
+    QChar action;                 // the final character; null when there is none
+    std::optional<int> parameter; // the number before the final character
+};
+
+// Reads the sequence whose escape character is the first character of the text.
+ControlSequence readControlSequence(QStringView text)
+{
+    ControlSequence sequence;
+    // An escape without "[" counts as one character; the text after it stays.
+    if (text.size() < 2 || text[1] != u'[')
+        return sequence;
+    // The final character is the first one from "@" to "~".
+    qsizetype end = 2;
+    while (end < text.size() && (text[end] < u'@' || text[end] > u'~'))
+        ++end;
+    sequence.parameter = wholeNumber(text.mid(2, end - 2));
+    // A sequence cut off by the end of the line has no action.
+    if (end < text.size())
+        sequence.action = text[end++];
+    sequence.length = end;
+    return sequence;
+}
+
+// The line as a terminal shows it: a pager prompt that was wiped or overwritten is gone.
+// Backspace, cursor left and erase in line take effect; other sequences are dropped.
+QString shownLine(QStringView line)
+{
+    if (!line.contains(kEscape) && !line.contains(kBackspace))
+        return line.toString();
+    QString shown;
+    qsizetype cursor = 0; // never beyond the end of shown
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == kEscape) {
+            const ControlSequence sequence = readControlSequence(line.mid(i));
+            i += sequence.length;
+            if (sequence.action == u'D') {
+                const int columns = qMax(sequence.parameter.value_or(1), 1);
+                cursor = qMax<qsizetype>(cursor - columns, 0);
+            } else if (sequence.action == u'K') {
+                // 0 erases from the cursor on, 1 up to and including the cursor, 2 everything.
+                const int mode = sequence.parameter.value_or(0);
+                if (mode != 1)
+                    shown.truncate(cursor);
+                for (qsizetype k = 0; mode != 0 && k <= cursor && k < shown.size(); ++k)
+                    shown[k] = u' ';
+            }
+            continue;
+        }
+        if (line[i] == kBackspace) {
+            cursor = qMax<qsizetype>(cursor - 1, 0);
+        } else {
+            if (cursor < shown.size())
+                shown[cursor] = line[i];
+            else
+                shown.append(line[i]);
+            ++cursor;
+        }
+        ++i;
+    }
+    return shown;
 }
 
 } // namespace
@@ -108,11 +179,14 @@
 
 OpticalReading readOntOptics(QStringView exchange)
 {
-    std::optional<QStringView> ontField;
-    std::optional<QStringView> oltField;
+    // Copies, because the shown line they are taken from lives only for one visit.
+    std::optional<QString> ontField;
+    std::optional<QString> oltField;
     bool notOnline = false;
     QString refusal;
-    forEachLine(exchange, [&](QStringView line) {
+    forEachLine(exchange, [&](QStringView sent) {
+        const QString shown = shownLine(sent);
+        const QStringView line(shown);
         const qsizetype colon = line.indexOf(u':');
         if (colon > 0) {
             // The label must be the whole text before the colon: "CATV Rx
@@ -121,9 +195,9 @@
             // Only the first labelled line counts, so a repeated label later in the exchange
             // cannot replace the value.
             if (!ontField && label.compare(kOntRxLabel, Qt::CaseInsensitive) == 0)
-                ontField = line.mid(colon + 1);
+                ontField = line.mid(colon + 1).toString();
             else if (!oltField && label.compare(kOltRxLabel, Qt::CaseInsensitive) == 0)
-                oltField = line.mid(colon + 1);
+                oltField = line.mid(colon + 1).toString();
         }
         const QStringView trimmed = line.trimmed();
         // "not online" may be in any case. Any other failure, or a "% " line, is kept only if it
@@ -148,7 +222,7 @@
             return {OpticalLevels::of(*ont, *olt), {}};
         return {std::nullopt,
                 QStringLiteral("no level in the answer (ONT Rx \"%1\", OLT Rx \"%2\")")
-                    .arg(ontField->trimmed().toString(), oltField->trimmed().toString())};
+                    .arg(ontField->trimmed(), oltField->trimmed())};
     }
     // The not-online failure comes before a refusal, so the exchange still gives "off" when both
     // are present.
